The view-file kind cases leave parts of the recognition rules unchecked. The one report case holds plain list content, so it would still pass if chart or crosstab content outranked the qkr extension. No case has a crosstab without its row field or a chart without its chart type. The cases also check only the final kind, so a wrong answer from a recogniser that was outranked goes unnoticed. Please cover these situations, and check on each row what the report, chart and crosstab recognisers answer by themselves, so that a failure names the rule that broke.

The table in this test sends a path and a text through `ViewFileKindOf` and compares one value, the resulting `TViewFileKind`. That value is the outcome of a ranking: the extension comes first, then the chart test, then the crosstab test, and List is what remains. Once a higher rank has matched, the result says nothing about the lower ones. A row can therefore pass while one of the recognisers gives the wrong answer for that row's input.

The report row shows the gap most clearly. It pairs `/v/Week.QKR` with the `list` text and expects Report. If the sections were tried before the extension, plain list content would match neither a chart nor a crosstab, the extension would still be reached, and the row would still pass. The order is only tested when the content competes with the extension. I therefore want a row for `/v/Week.qkr` whose text is `chart + crosstab`, again expecting Report. A section-first order would give Chart there and fail.

The key requirements are also tested on one side only. The header declares that a crosstab needs a non-empty `RowField` and `ColField`, and that a chart needs a non-empty `ChartType` and `ByRows`. The present rows leave out a usable `ColField` and the `ByRows` key, but no row leaves out either of the other two. A crosstab test that looked at `ColField` alone would satisfy the whole table. With only `ColField=_PRIORITY` under `[Crosstab]`, such a faulty test would answer Crosstab, whereas the declared rule gives List. In the same way, a chart section with an empty `ChartType=` and `ByRows=0` must give List. Using an empty value there, rather than a missing key, also pins the word non-empty for charts.

For the answers hidden by the ranking, the header already declares `IsReportFileName`, `IsChartFile` and `IsCrosstabFile`, so the test can call them directly. Each row gets three expected booleans, `isReport`, `isChart` and `isCrosstab`. The row named "chart wins over crosstab" then states what its name claims: both `isChart` and `isCrosstab` are true, and the kind is still Chart. Today that row checks only for Chart, which would also come out if the crosstab content were not recognised at all in that text.

I considered a separate test for the three functions, but it would repeat the same paths and texts, and the two tables could drift apart. Keeping the expectations in one row puts the individual answers next to the kind that follows from them. I also considered deriving the expected kind from the booleans in the loop, but that would copy the ranking into the test, so `expected` stays written out. Every row writes out all three booleans, because a row that silently meant false would be easy to misread.

Two further rows fill in plain situations. The only row that expects Chart also contains a crosstab, so I add `list + chart`, where the chart recogniser alone answers true. The folder row uses a folder called `qkr` without a dot, which does not look like an extension. The path `/v/old.qkr/open.qkl` puts a real `.qkr` into the folder part and still has to be List, since the header says that folders do not count.

The direct calls can share the memo with `ViewFileKindOf`. The loop creates a new `TIniMemo` for each row and fills it through `SetText`, and recognising a file should only read from it, so the order of the checks probably does not matter. `IsReportFileName` takes just the path and needs no memo. The two content functions are declared outside `kest::views`, so they are called without that prefix, unlike the report function.

What the test has to pin down is the ranking and the two pairs of required keys, and both follow from the declared rules, so the program itself needs no change. The existing rows keep their paths, texts and expected kinds. Each new expectation adds the name of its recogniser to the message, because `c.name` alone would not tell which of the four comparisons failed on a row.

@@ -14,7 +14,9 @@
 
 // Each row runs a path and a text through ViewFileKindOf. Only a path whose own extension is qkr,
 // in any case, gives Report, and that holds even over plain list content. A folder called qkr or a
-// name ending in myqkr does not count. For other paths the sections decide.
+// name ending in myqkr does not count. For other paths the sections decide. Each row also asks the
+// report, chart and crosstab tests one by one, because the kind alone does not show what an
+// outranked test answered.
 TEST(ViewFileKind, DecidedByTheFilesOwnExtensionThenByItsContent)
 {
     const QString list = QStringLiteral("[Table]\r\nTableName=Log\r\n");
@@ -25,27 +27,43 @@
         QString file;
         QString text;
         TViewFileKind expected;
+        // What each test answers by itself, highest rank first.
+        bool isReport;
+        bool isChart;
+        bool isCrosstab;
     };
     // Chart is tried before Crosstab, and each needs its keys. With [Chart] and [Crosstab] both
     // present x.qkx is a Chart, but x.qkc without ByRows falls through to Crosstab. An empty
     // ColField fails the crosstab test too, and with nothing else to match the answer is List.
     const Case cases[] = {
-        {"plain list", "/v/open.qkl", list, TViewFileKind::List},
-        {"report by extension, any case", "/v/Week.QKR", list, TViewFileKind::Report},
-        {"folder named qkr is no report", "/home/qkr/open.qkl", list, TViewFileKind::List},
-        {"qkr inside a name is no report", "/v/myqkr.qkl", list, TViewFileKind::List},
-        {"crosstab content in a list file", "/v/open.qkl", list + crosstab, TViewFileKind::Crosstab},
-        {"chart wins over crosstab", "/v/x.qkx", crosstab + chart, TViewFileKind::Chart},
+        {"plain list", "/v/open.qkl", list, TViewFileKind::List, false, false, false},
+        {"report by extension, any case", "/v/Week.QKR", list, TViewFileKind::Report, true, false, false},
+        {"report wins over chart and crosstab", "/v/Week.qkr", chart + crosstab,
+         TViewFileKind::Report, true, true, true},
+        {"folder named qkr is no report", "/home/qkr/open.qkl", list, TViewFileKind::List, false, false, false},
+        {"folder ending in .qkr is no report", "/v/old.qkr/open.qkl", list, TViewFileKind::List, false, false, false},
+        {"qkr inside a name is no report", "/v/myqkr.qkl", list, TViewFileKind::List, false, false, false},
+        {"crosstab content in a list file", "/v/open.qkl", list + crosstab,
+         TViewFileKind::Crosstab, false, false, true},
+        {"chart content in a list file", "/v/open.qkl", list + chart, TViewFileKind::Chart, false, true, false},
+        {"chart wins over crosstab", "/v/x.qkx", crosstab + chart, TViewFileKind::Chart, false, true, true},
         {"crosstab without a column field", "/v/x.qkx",
-         QStringLiteral("[Crosstab]\r\nRowField=_OWNER\r\nColField=\r\n"), TViewFileKind::List},
+         QStringLiteral("[Crosstab]\r\nRowField=_OWNER\r\nColField=\r\n"), TViewFileKind::List, false, false, false},
+        {"crosstab without a row field", "/v/x.qkx",
+         QStringLiteral("[Crosstab]\r\nColField=_PRIORITY\r\n"), TViewFileKind::List, false, false, false},
         {"chart without ByRows", "/v/x.qkc", QStringLiteral("[Chart]\r\nChartType=1\r\n") + crosstab,
-         TViewFileKind::Crosstab},
+         TViewFileKind::Crosstab, false, false, true},
+        {"chart with an empty chart type", "/v/x.qkc",
+         QStringLiteral("[Chart]\r\nChartType=\r\nByRows=0\r\n"), TViewFileKind::List, false, false, false},
     };
     for (const Case& c : cases) {
         // A new memo for each row keeps the sections of one case out of the next.
         TIniMemo memo;
         memo.SetText(c.text);
         EXPECT_EQ(kest::views::ViewFileKindOf(c.file, memo), c.expected) << c.name;
+        EXPECT_EQ(kest::views::IsReportFileName(c.file), c.isReport) << c.name << ", report test";
+        EXPECT_EQ(IsChartFile(memo), c.isChart) << c.name << ", chart test";
+        EXPECT_EQ(IsCrosstabFile(memo), c.isCrosstab) << c.name << ", crosstab test";
     }
 }
 
